The win archive of a room can be listed for everyone or for exactly one player. To compare a few players, one has to ask once per player and merge the answers by hand, and the limit then counts per player. Let the player given to `list_win_archive` be several ids separated by commas, ASCII or full-width, and answer their rows together, newest first under one limit. Spaces around ids, empty items and repeats should not matter. Separators alone should list nothing. More than 50 different players should be refused with an error. No player, a blank one and a single id must work as today.

Today `list_win_archive` turns its optional player into one text. It is `trimmed(*player_wxid)` when a player is given and an empty text otherwise, and that text is bound to `?2`. The query tests `(?2='' OR player_wxid=?2)`, so an empty text lets every row of the room through and any other text has to equal a stored `player_wxid` exactly. Those are the two cases the listing supports: the whole room, or one player.

The need sits between those two cases. Someone who wants two or three players side by side has to run the listing once for each and interleave the answers by `create_time`, `round_no` and `id` himself. The limit does not help him either, because it applies to each call: asking for 100 rows of three players can bring back 300, and he has to find the newest 100 among them. The database already sorts and bounds rows, so it should do this too.

The first example input is room `g1`, player text `wx_a, wx_b`, limit 100. Under the present lines the whole text `wx_a, wx_b` is bound to `?2`. No ordinary id equals it, so the answer is an empty list with no hint that the request was misunderstood. With the new lines the text becomes the two ids `wx_a` and `wx_b`, the condition becomes `player_wxid IN (?3, ?4)`, and the newest 100 rows of both players together come back in one ordering.

I keep the function's signature and give a meaning to text that finds nothing useful now. The parameter is an optional `string_view` already, so no caller has to change. The cost is that an id containing a comma can no longer be asked for as one id. Ids of the chat service probably never contain one, so I accept that, but it is the one existing input whose answer could differ.

There is a shorter way, which `add_result` suggests with its search for a direction between commas: keep one fixed query and test with `instr` whether the stored id occurs between commas in the bound list. I prefer `IN` with one parameter per id. It compares whole ids, needs no concatenation for each row, and leaves SQLite free to use an index on the player if the table has one. The present `OR` with the empty text makes that unlikely even for a single player.

With `IN` the statement text depends on how many players are named. I therefore split the query into `kListArchiveHead`, which ends after the room test, and `kListArchiveTail`, which holds the ordering and the limit. `archive_listing` puts the player condition between them, or nothing when the count is 0. The select list and the ORDER BY terms are the same as before, so the order of the rows does not move, and `read_archive` still finds the id in column 0 and the archive columns from column 1.

The parameter numbers have to move as well. The limit is `?3` now, and leaving it behind a varying number of players would make its number vary too. I give the limit `?2` and let the players start at `kFirstPlayerParameter`, which is 3. The room stays `?1`, and only the player bindings depend on the input. The ids remain bound values; the only thing that shapes the SQL text is their count.

Statements handed out by `prepare` are cached by their text for the life of the connection, so each distinct count of players leaves one prepared statement behind. That is harmless for a handful of counts and undesirable without a bound. I set `kMaxPlayersListed` to 50, which means at most 51 texts for this listing: one for the whole room and one for each count from 1 to 50. Using `fresh` would avoid the cache, but it would also prepare the everyday single-player query again on every call.

A list above that bound must not be cut silently. The limit can be clamped, because a shorter page of the newest rows is still a correct page. Dropping players is different: the reader would take the figures as covering everyone he named. The function already refuses to answer from an incomplete archive for the same reason, so 51 different ids get an error of kind `kBadInput` that states the maximum. The count is taken after repeats are removed, so naming one player 60 times is still fine.

The splitting goes into `listed_players`. It walks the text by code point, because the full-width comma takes three bytes in UTF-8 and a Chinese keyboard types it readily. Each piece is trimmed with the same `trimmed` the function uses today, blank pieces are skipped, and an id already taken is not taken again. For a text without separators this gives exactly the one trimmed id that is bound now, since every code point's bytes are copied unchanged.

The second example input is a text of just `,`. Today it is bound as it stands and matches no ordinary player, so the list is empty. After splitting there are no ids, and a count of 0 would mean the whole room to `archive_listing`. That would turn a slip in a filter into everybody's results. I therefore decide about the whole room from the input itself, through `whole_room`, which is true only when no player is given or the text is blank. Text that is not blank but names nobody returns an empty vector before the store is locked.

The check that the archive is complete stays first. While the backfill is still running, every call gets the pending message, including one with too many players or with separators alone. The room is still trimmed, and the limit still goes through `clamp_limit` with `kMaxArchiveListed`, so 0 gives one row and 5000 gives 2000. With several players that bound covers their rows together, which is the purpose of asking for them at once.

Existing tests call the listing with `std::nullopt` and with a text of two spaces, and both have to keep returning the whole room. Both make `whole_room` true, leave `players` empty and produce a query with no player condition at all. A single id now goes through `IN (?3)`, which selects the same rows as the equality did. Two comments need attention: the one on `read_archive` names the old query constant, and the summary at the top should mention the list form. The comment at the function's declaration probably deserves a word on it later.

A test should archive rows for three players at mixed times and ask for two of them with a limit below their combined count, checking the order and that the third player is absent. The same request written with a full-width comma, with spaces, with an empty item and with a repeated id should give an equal list. Further cases should pin that `,` lists nothing, that 50 different ids are accepted and 51 refused, and that 51 items with one repeat pass.

@@ -5,7 +5,8 @@
  * through kWinArchiveColumns, so those three always agree. insert_win_archive first reads any row
  * already stored for the same room, round, player, kind and time, folds the new result into it,
  * and writes it back through an upsert. append_win_archive writes without that read. The listings
- * trim the room id, clamp the limit and answer newest first.
+ * trim the room id, clamp the limit and answer newest first. The archive's listing covers the whole
+ * room, one player, or several players whose ids are given in one text, separated by commas.
  */
 #include "db/rounds.h"
 
@@ -27,6 +28,15 @@
 // lists 200.
 constexpr std::int64_t kMaxRoundsListed = 200;
 constexpr std::int64_t kMaxArchiveListed = 2000;
+
+// The most players one archive listing may name. Each count of players has a statement text of its
+// own, which stays cached with the connection, so this bounds those statements too. A longer list is
+// refused rather than cut: the figures of some players would pass for those of all.
+constexpr std::size_t kMaxPlayersListed = 50;
+
+// What separates the ids in a list of players: the ASCII comma, or the full-width one that a
+// Chinese keyboard types.
+constexpr bool is_id_separator(char32_t c) { return c == U',' || c == U'\uFF0C'; }
 
 // read_round reads these columns by position, 0 for id through 12 for display_issue, so a change
 // to this list has to be made there as well.
@@ -44,12 +54,12 @@
 
 #undef ZELK_ROUND_COLUMNS
 
-// With ?2 bound to an empty text, the test `?2=''` holds for every row and the whole room is
-// listed; list_win_archive binds an empty text when no player, or a blank one, is given.
-const std::string kListArchive = "SELECT id, " + column_names(kWinArchiveColumns) +
-                                 " FROM game_win_archive "
-                                 "WHERE room_wxid=?1 AND (?2='' OR player_wxid=?2) "
-                                 "ORDER BY create_time DESC, round_no DESC, id DESC LIMIT ?3";
+// The two ends of the archive's listing; archive_listing puts the test of the players between them.
+// ?1 is the room and ?2 the limit; the players, whose number varies, are numbered after both.
+const std::string kListArchiveHead = "SELECT id, " + column_names(kWinArchiveColumns) +
+                                     " FROM game_win_archive WHERE room_wxid=?1";
+constexpr const char* kListArchiveTail = " ORDER BY create_time DESC, round_no DESC, id DESC LIMIT ?2";
+constexpr int kFirstPlayerParameter = 3;
 
 // The row of one player, round, kind and time that a further one is merged
 // into (merge_archived_row) rather than dropped by the unique index, so the
@@ -107,7 +117,7 @@
 }
 
 // Column 0 is the id, so the archive columns start at column 1, matching the column list of
-// kListArchive.
+// kListArchiveHead.
 WinArchiveEntry read_archive(SQLite::Statement& q) {
   WinArchiveEntry e;
   e.id = q.getColumn(0).getInt64();
@@ -117,6 +127,39 @@
 
 // A limit below 2 lists one row; above `most`, `most` rows.
 std::int64_t clamp_limit(std::int64_t limit, std::int64_t most) { return std::clamp<std::int64_t>(limit, 1, most); }
+
+// The statement text that lists a room's archive: of everyone when `players` is 0, else of that many
+// players, whose ids are bound from kFirstPlayerParameter on.
+std::string archive_listing(std::size_t players) {
+  std::string sql = kListArchiveHead;
+  if (players > 0) sql += " AND player_wxid IN (" + numbered_parameters(players, kFirstPlayerParameter) + ")";
+  sql += kListArchiveTail;
+  return sql;
+}
+
+// The player ids named in `text`, which is_id_separator's characters separate: each trimmed and
+// taken once, in the order given; blank ones are left out.
+std::vector<std::string> listed_players(std::string_view text) {
+  std::vector<std::string> players;
+  std::string piece;
+  const auto take_piece = [&] {
+    std::string player = trimmed(piece);
+    piece.clear();
+    if (player.empty()) return;
+    if (std::find(players.begin(), players.end(), player) != players.end()) return;
+    players.push_back(std::move(player));
+  };
+  for_each_code_point(text, [&](const CodePoint& cp) {
+    if (is_id_separator(cp.value)) {
+      take_piece();
+    } else {
+      piece += cp.bytes;
+    }
+  });
+  // The last id has no separator after it.
+  take_piece();
+  return players;
+}
 
 }  // namespace
 
@@ -290,15 +333,22 @@
   // A partial archive would show figures that are short.
   if (!db.win_archive_complete()) return Error(Database::kWinArchivePendingText);
   const std::string room = trimmed(room_wxid);
-  // No player, or a blank one, becomes an empty text, which the query's `?2=''` turns into the
-  // whole room.
-  const std::string player = player_wxid ? trimmed(*player_wxid) : std::string();
+  // No player, or a blank text, asks for the whole room.
+  const bool whole_room = !player_wxid || is_blank(*player_wxid);
+  const std::vector<std::string> players = whole_room ? std::vector<std::string>() : listed_players(*player_wxid);
+  if (players.size() > kMaxPlayersListed) {
+    return Error("一次最多查询 " + std::to_string(kMaxPlayersListed) + " 名玩家", ErrorKind::kBadInput);
+  }
+  // Separators alone name nobody, which must not turn into the whole room.
+  if (!whole_room && players.empty()) return std::vector<WinArchiveEntry>();
   return db.with_lock([&](Locked& l) -> Result<std::vector<WinArchiveEntry>> {
-    auto& q = l.prepare(kListArchive);
+    auto& q = l.prepare(archive_listing(players.size()));
     q.bind(1, room);
-    q.bind(2, player);
-    // A limit of 0 or below lists one row, and above 2000 lists 2000.
-    q.bind(3, clamp_limit(limit, kMaxArchiveListed));
+    // A limit of 0 or below lists one row, and above 2000 lists 2000; it counts the rows of all the
+    // players together.
+    q.bind(2, clamp_limit(limit, kMaxArchiveListed));
+    int parameter = kFirstPlayerParameter;
+    for (const std::string& player : players) q.bind(parameter++, player);
     std::vector<WinArchiveEntry> entries;
     while (q.executeStep()) entries.push_back(read_archive(q));
     return entries;
